Recordings and captures pick up leftovers from the one before. If a recording fails and a new one starts before the failure message is handled, the front end is told that the running recording stopped. Availability states and missed-poll counts from one capture file carry into the next, so a device can start out offline or go offline too early. While a capture is shown, the configured offline poll count falls back to a default or an outdated value, and a value set meanwhile is lost on return to the line. Each recording and capture should start clean, and the offline poll count should stay in force throughout.

The session hands two things from one run to the next: the recorder that `StartRecording` replaces, and the device table that `BeginCaptureCounts` and `EndCaptureCounts` swap in and out of the engine. In both places something that belongs to the earlier run survives the handover. The results look like different faults, but the cause is the same, so I want to fix both together.

I start with the recorder. Its stop handler runs on the writer thread and posts `kCaptureStoppedMessage` with a `wParam` of 0. `HandleNext` turns any such message into `Posted::CaptureStopped` without asking which recorder sent it. The message then waits in the queue or the backlog until the front end reaches it, and `StartRecording` can succeed in the meantime.

Suppose recorder A fails and posts its message, and the user starts recorder B before that message is handled. Today `HandleNext` reports `CaptureStopped` although B is running. The headless monitor prints the error from `RecordingStatus()` at that point, and by then this is B's status, so the reason is most likely empty. The new code has A's identity in the message, compares it with B's, and reports `Posted::None`.

I considered suppressing the message whenever `Recording()` is true. That would depend on the recorder clearing its recording flag before it calls the handler, and I would have to check that order inside the recorder. If the order were the other way round, a genuine failure could be swallowed in a short race. Comparing identities does not depend on that timing, so I prefer it.

Another option is to remove waiting stop messages inside `StartRecording`. That means calling `TakePosted` there, which empties the queue and clears its wake-up. A front end that sleeps on `WakeFd()` could then leave ordinary frames sitting in the backlog until something else wakes it. Filtering when the message is handled leaves the queue, the order of messages and the wake-up alone.

The recorder's address serves as the identity, because the class has no field for a recording number and the address can be compared directly with `m_recorder`. The lambda has to exist before the recorder does, so it holds a shared value that is filled in right after construction. The writer thread begins in `Start`, which comes later, so the handler cannot read the value too early. The address is only compared and never dereferenced, since the recorder may already be destroyed.

Some cases around this must keep working. If `Start` fails, the previous recorder stays in `m_recorder`, so its waiting message still matches and is still reported. If the user only stops a recording that had failed, the recorder also stays and the report still arrives. A message posted with a `wParam` of 0 names no recorder and is reported as it is today, so nothing that posts the bare message number loses its effect.

One limit remains with addresses. A third recorder could be allocated where the first one was while the first one's message still waits. That takes two successful starts without the front end handling its messages in between, and the outcome would be the false report that exists now. I accept that, because ruling it out would need a stored number in the class declaration.

Now the device table. `DeviceStatistics::Reset` clears the counts and deliberately lets availability go on, which suits a line that is still connected. `BeginCaptureCounts` relies on the same call to prepare for a capture, both on `m_lineDevices` before the swap and through `ResetDevices` afterwards. When a second capture follows the first directly, the engine therefore keeps the first capture's device states. When the line was shown in between, those states come back as well, because `EndCaptureCounts` only resets the table that it gets back from the swap.

Take an offline poll count of 3 and a first capture that ends with device 5 having missed two polls in a row. A second capture then begins, and its first poll to device 5 goes unanswered. Today that is the third miss in a row, so device 5 is announced offline after a single poll of the new file. With a new table the count starts at 0, the same poll is the first miss, and the device stays `Unknown`.

The offline poll count has the opposite problem: it is lost when it should carry over. It lives inside `DeviceStatistics`, so swapping the table swaps the setting too. With 10 configured through `SetOfflinePolls`, the first capture is judged by the table's default of 3, and the 10 returns only with the line's table. A value set while the capture is shown goes into the capture's table and disappears when that table is dropped. I copy the value in both directions, because it is a setting of the engine and not a result of one capture.

In `BeginCaptureCounts` I build the new table first and always swap it in, whether or not the line's counts are already kept. The local variable then holds whatever the engine had. For a first capture that is the line's table, which moves into `m_lineDevices`. For a later one it is the previous capture's table, which is destroyed when the function returns. The rule that a second capture never overwrites the line's counts still rests on `m_lineCountsKept`, and the separate `ResetDevices` call becomes unnecessary because the new table is empty.

`EndCaptureCounts` gives the line back its statistics, its table with its own availability, and its origin, as before. The one addition to the returned table is the current offline poll count, which is the same number as before unless someone changed it during the capture. I leave `ResetCounts` alone: the dialog's Reset is meant to restart the counts, and the devices on the line are still in the state they were in.

Tests should pin down both halves. For recordings, one case makes a recorder fail, starts another successfully before handling the queue, and expects `Posted::None`; a companion case expects `CaptureStopped` when no new recording has started. For captures, one case leaves a device offline, begins a second capture and expects `Unknown`, both directly and after a return to the line. A last case sets the poll count to 10, checks it during the capture, changes it there and expects the new value after `EndCaptureCounts`.

@@ -4,11 +4,35 @@
  * it recorded ones. An open replayer also switches the engine's clock to the replay's second and
  * makes Tick do nothing. The document's mode and the line's counts are set aside once before a
  * replay or capture takes over, and a flag for each ensures they are given back once.
+ *
+ * A recording or a capture starts clean of the one before it: a stop notice names the recorder that
+ * posted it, so that an earlier one's is not taken for the running one's, and a capture gets a new
+ * device table. Only the offline threshold, a setting, goes along from table to table.
  */
 #include "monitor_session.h"
 
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// What a recorder's stop notice carries as its wParam, so that HandleNext can tell which recorder
+// posted it. It is only compared, never turned back into a pointer: the recorder may be gone by
+// the time its notice is handled.
+uintptr_t NoticeId(const capture::CaptureRecorder* recorder) {
+    return reinterpret_cast<uintptr_t>(recorder);
+}
+
+// A device table that has seen nothing. DeviceStatistics::Reset is not enough for that: it clears
+// the counts and lets availability go on, which is right for a line that is still there but not
+// for a capture, whose devices have nothing to do with those seen before it.
+DeviceStatistics NewDevices(uint32_t offlinePolls) {
+    DeviceStatistics devices;
+    devices.SetOfflinePolls(offlinePolls);
+    return devices;
+}
+
+}  // namespace
 
 MonitorSession::MonitorSession(CTavrelDoc& doc, AppState& app, Clocks clocks, EventQueue* queue)
     : m_doc(doc),
@@ -44,7 +68,12 @@
     m_pending.pop_front();
     // The recorder's message is the session's own: the engine never sees it.
     if (posted.message == capture::kCaptureStoppedMessage) {
-        what = Posted::CaptureStopped;
+        // A notice may still wait when the next recording has started. RecordingStatus then
+        // describes the new recorder, so reporting the notice would say that the running recording
+        // had stopped. A notice that names no recorder (wParam 0) is always reported.
+        const bool fromEarlier =
+            posted.wParam != 0 && posted.wParam != NoticeId(m_recorder.get());
+        what = fromEarlier ? Posted::None : Posted::CaptureStopped;
         return true;
     }
     switch (m_engine->HandleMessage(posted.message, posted.wParam, std::move(posted.frame))) {
@@ -66,11 +95,15 @@
 
 bool MonitorSession::StartRecording(const capture::RecorderSettings& settings, std::string& error) {
     StopRecording();
+    // The handler has to exist before the recorder whose id it posts, so the id is shared with it
+    // and filled in below. The writer thread begins in Start and therefore finds it set.
+    auto noticeId = std::make_shared<uintptr_t>(0);
     // On the writer thread: only a post; the front end says why.
     auto recorder = std::make_unique<capture::CaptureRecorder>(
-        settings, nullptr, [queue = &m_queue](const std::string&) {
-            queue->Post(capture::kCaptureStoppedMessage, 0, 0);
+        settings, nullptr, [queue = &m_queue, noticeId](const std::string&) {
+            queue->Post(capture::kCaptureStoppedMessage, *noticeId, 0);
         });
+    *noticeId = NoticeId(recorder.get());
     if (!recorder->Start(error)) return false;
     // Replaced only after a successful start; on failure the previous recorder, already stopped,
     // stays and RecordingStatus still reports on it.
@@ -151,28 +184,34 @@
 }
 
 void MonitorSession::BeginCaptureCounts(const std::string& file) {
+    // Every capture gets a new table, also one that follows another directly: the states and the
+    // missed polls of the earlier file's devices say nothing about this file's. The offline
+    // threshold goes along, since it was set for the engine and not for one table.
+    DeviceStatistics devices = NewDevices(m_engine->Devices().OfflinePolls());
+    m_engine->SwapDevices(devices);
+    // The swap leaves here what the engine held. At the first capture that is the line's table,
+    // which is kept. At a second one it is the first capture's, which must not overwrite the
+    // line's and is dropped at the end of this function.
     if (!m_lineCountsKept) {
         m_lineStats = m_app.m_stats;
+        m_lineDevices = std::move(devices);
         m_lineOrigin = m_origin;
-        // Emptied first because the swap hands this table to the engine and leaves the line's
-        // table here. A second capture skips this block, or it would overwrite the line's counts
-        // with the first capture's.
-        m_lineDevices.Reset();
-        m_engine->SwapDevices(m_lineDevices);
         m_lineCountsKept = true;
     }
     m_app.m_stats.ResetStatistics();
-    m_engine->ResetDevices();
     m_origin = CountsOrigin{CountsOrigin::Kind::Capture, m_now(), file};
 }
 
 void MonitorSession::EndCaptureCounts() {
     if (!m_lineCountsKept) return;
     m_app.m_stats = m_lineStats;
-    // The swap returns the line's table to the engine and leaves the capture's here, which the
-    // reset then drops.
+    // The threshold may have been set anew while the capture was shown, and then only the
+    // capture's table has it: the line goes on with the one now in force.
+    m_lineDevices.SetOfflinePolls(m_engine->Devices().OfflinePolls());
+    // The swap returns the line's table to the engine and leaves the capture's here, which is
+    // then dropped whole, the states of its devices included.
     m_engine->SwapDevices(m_lineDevices);
-    m_lineDevices.Reset();
+    m_lineDevices = DeviceStatistics{};
     m_origin = m_lineOrigin;
     m_lineCountsKept = false;
 }
